The table-driven typing tests run every case on a TEdit with default settings, so nothing in the table shows how keys, paste, cut and copy behave once MaxLength, ReadOnly, CharCase or PasswordChar is set. CharCase and a memo's WantReturns have no test here at all. Let a table case say which of those four options the edit has, and cover them. Have every table case also check that OnChange and Modified agree with whether the text changed. Also cover word selection with the mouse in a read-only edit, upper case and read-only in a memo, and Enter with WantReturns off and on.

The parameterised test builds one TEdit, gives it a parent, bounds and the starting text, and then shows the form. No step sets an option, and EditCase has no field that could ask for one: its last member is the expected clipboard content. Every row therefore exercises an edit with default settings, however many rows the table gets.

That matters because the options exist to change what the user's keys do. StdCtrls.h says that MaxLength applies to what the user types or pastes, and that it does not apply to text the program sets. The same header describes the internal replacement step as the place where MaxLength and CharCase take effect. The interesting behaviour is thus the combination of an option with a key, a selection or the clipboard, which is what the table is good at describing.

There is already a separate test named MaxLengthReadOnlyAndPasswordLimitTheUser, and I could keep extending it. A long sequence on one edit makes each step depend on the text, caret and clipboard left by the step before, though. A table row starts from a known text with the caret at its end, and a failure carries the row's name. I prefer to teach the table about options and leave that test alone.

I add a small EditOptions struct with maxLength, readOnly, charCase and passwordChar. Its defaults are 0, false, ecNormal and 0, which are the defaults TCustomEdit declares for the same properties. EditCase gets it as a trailing member with a default initialiser, so the present rows compile as they stand and still describe a plain edit. Designated initialisers keep a row readable, for example {.readOnly = true}, and the framework headers already need C++20 for using enum.

An alternative is a callback in each row that receives the edit and configures it. It would be more flexible, but the rows would turn into code and stop being comparable at a glance. Four plain values cover the options that affect typing in a single-line edit, so I do not need that flexibility.

The order of the setup deserves some care. I apply the options before SetText and before the form is shown, so no setter has to act on a live, focused window. I do not know whether SetCharCase or SetText converts text the program supplies, so each CharCase row starts with text that is already in the right case or empty. That way the rows pin down only what the user's input becomes.

UpperCaseTyping shows the gap with values. It starts with "AB", types "cd" and expects "ABCD" with the caret at 4. Under the present lines the row cannot ask for ecUpperCase, so the same acts run on a plain edit and would give "ABcd". With the option in the row, the edit has ecUpperCase before the first key arrives. UpperCasePaste does the same for the clipboard: "clip" goes in as "CLIP", while the clipboard itself must still hold "clip".

The limit needs more than one row, since it interacts with deletion and selection. LimitStopsTyping begins with "ab", types "cde" under a limit of 3 and expects "abc". LimitAfterBackspace begins with a full "abc", deletes one character and types "xy". Only one place is free, so the result is "abx". LimitAllowsReplacing selects all of "abc" and types "xy", which must give "xy", because the selected characters are replaced and should not count against the limit.

I also paste into a full edit, where nothing may change. I deliberately do not assert what a paste that fits only partly does. Truncation is probably the behaviour, judging by the header's wording, but the declaration leaves some doubt, and a guess does not belong in a table of expected results.

For a read-only edit the rows cover both sides: Home and copying must still work, while Delete, paste and cut must leave the text alone. The cut row does not check the clipboard, because I cannot tell from the declarations whether a refused cut still copies. The password rows check that typing reaches the real text, and that Ctrl+C leaves "clip" on the clipboard.

Text, caret and selection alone would miss a control that refuses a key but still announces a change. I therefore count OnChange calls from just after the starting text is set, and compare both that count and GetModified with whether the expected text differs from the start. The header says that OnChange fires after every change of the text. I compare changes > 0 and no exact number, since the number of notifications per act is not the subject of these rows.

That check applies to the existing rows as well. ShiftDeleteCuts goes from "abc" to "", so it must report a change and set Modified. EnterIsNoText starts and ends with "ab", so it must do neither. Today both rows would pass even if the notifications were wrong, because the checks stop at the text, the selection and the clipboard.

The mouse cannot be expressed as an Act, so I extend the mouse test at its end. After the double click that selects "gamma", the edit becomes read-only and a double click at character 7 of "alpha beta gamma" must select "beta", which covers characters 6 to 9. Copying it must put "beta" on the clipboard and leave the text as it was. I call sim::ResetInput first, as the test does before its other double click, so that the clicks are not counted together.

Memos get two tests of their own, since line breaks and the default button do not fit the single-line table. The first types "ab\ncd" with ecUpperCase and expects "AB\r\nCD". It then makes the memo read-only and checks that the keys are refused, while Lines->Add from the program still works. The second turns WantReturns off, so that Enter clicks the default button once and the memo keeps "ab". With WantReturns on again, the same memo takes the break and becomes "ab\r\ncd", and the click count stays at 1. I rely here on TButton's documented rule that Enter clicks the Default button when the focus is not on a button.

@@ -49,8 +49,17 @@
   const char* text = nullptr;
 };
 
+// The options of the edit that change what the user's keys do. The defaults are those of a new
+// TEdit.
+struct EditOptions {
+  int maxLength = 0;  // 0: no limit
+  bool readOnly = false;
+  TEditCharCase charCase = ecNormal;
+  char passwordChar = 0;
+};
+
 // selStart and selLength are the expected values after all acts. Every case starts with "clip" on
-// the clipboard.
+// the clipboard. A case that names no options runs on a plain edit.
 struct EditCase {
   const char* name;
   const char* start;  // the text before (the caret at its end)
@@ -59,6 +68,7 @@
   int selStart;
   int selLength;
   const char* clipboard;  // what is on the clipboard after (nullptr: not checked)
+  EditOptions options = {};
 };
 
 class EditTyping : public ::testing::TestWithParam<EditCase> {};
@@ -69,7 +79,14 @@
   auto* edit = new TEdit(&form);
   edit->SetParent(&form);
   edit->SetBounds(8, 8, 200, 21);
+  edit->SetMaxLength(c.options.maxLength);
+  edit->SetReadOnly(c.options.readOnly);
+  edit->SetCharCase(c.options.charCase);
+  edit->SetPasswordChar(c.options.passwordChar);
   edit->SetText(c.start);
+  // Counted from here on, so the starting text is not among the changes.
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
   stdtest::ShowForm(form);
   edit->SetFocus();
   // The caret starts at the end of start. For example, "abc" puts it at 3.
@@ -85,6 +102,10 @@
   EXPECT_EQ(edit->GetText(), c.text);
   EXPECT_EQ(edit->GetSelStart(), c.selStart);
   EXPECT_EQ(edit->GetSelLength(), c.selLength);
+  // OnChange and Modified tell of a change exactly when the acts changed the text.
+  const bool changed = std::string(c.start) != c.text;
+  EXPECT_EQ(changes > 0, changed);
+  EXPECT_EQ(edit->GetModified(), changed);
   if (c.clipboard) {
     EXPECT_EQ(FromClipboard(), c.clipboard);
   }
@@ -112,6 +133,29 @@
         EditCase{"EnterIsNoText", "ab", {{VK_RETURN}}, "ab", 2, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Worked cases: in "LimitAfterBackspace", Backspace leaves "ab" and so room for one character of
+// "xy". In "LimitAllowsReplacing", the selected "abc" gives its room to "xy". The CharCase cases
+// start with text that already has the right case, so only the user's input is converted.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EditTyping,
+    ::testing::Values(
+        EditCase{"LimitStopsTyping", "ab", {{0, 0, "cde"}}, "abc", 3, 0, nullptr, {.maxLength = 3}},
+        EditCase{"LimitRefusesTypingWhenFull", "abc", {{0, 0, "d"}}, "abc", 3, 0, nullptr, {.maxLength = 3}},
+        EditCase{"LimitRefusesPasteWhenFull", "abc", {{'V', sim::kCtrl}}, "abc", 3, 0, "clip", {.maxLength = 3}},
+        EditCase{"LimitAfterBackspace", "abc", {{VK_BACK}, {0, 0, "xy"}}, "abx", 3, 0, nullptr, {.maxLength = 3}},
+        EditCase{"LimitAllowsReplacing", "abc", {{VK_HOME, sim::kShift}, {0, 0, "xy"}}, "xy", 2, 0, nullptr, {.maxLength = 3}},
+        EditCase{"ReadOnlyMovesCaret", "abc", {{VK_HOME}}, "abc", 0, 0, nullptr, {.readOnly = true}},
+        EditCase{"ReadOnlyCopies", "hello", {{VK_HOME, sim::kShift}, {'C', sim::kCtrl}}, "hello", 0, 5, "hello", {.readOnly = true}},
+        EditCase{"ReadOnlyRefusesDelete", "abc", {{VK_HOME}, {VK_DELETE}}, "abc", 0, 0, nullptr, {.readOnly = true}},
+        EditCase{"ReadOnlyRefusesPaste", "ab", {{VK_LEFT}, {'V', sim::kCtrl}}, "ab", 1, 0, "clip", {.readOnly = true}},
+        EditCase{"ReadOnlyRefusesCut", "abc", {{VK_HOME, sim::kShift}, {'X', sim::kCtrl}}, "abc", 0, 3, nullptr, {.readOnly = true}},
+        EditCase{"UpperCaseTyping", "AB", {{0, 0, "cd"}}, "ABCD", 4, 0, nullptr, {.charCase = ecUpperCase}},
+        EditCase{"UpperCasePaste", "", {{'V', sim::kCtrl}}, "CLIP", 4, 0, "clip", {.charCase = ecUpperCase}},
+        EditCase{"LowerCaseTyping", "ab", {{0, 0, "CD"}}, "abcd", 4, 0, nullptr, {.charCase = ecLowerCase}},
+        EditCase{"PasswordKeepsTheTypedText", "ab", {{0, 0, "c"}}, "abc", 3, 0, nullptr, {.passwordChar = '*'}},
+        EditCase{"PasswordIsNotCopied", "hello", {{VK_HOME, sim::kShift}, {'C', sim::kCtrl}}, "hello", 0, 5, "clip", {.passwordChar = '*'}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Edit, MaxLengthReadOnlyAndPasswordLimitTheUser) {
   TForm form(nullptr);
   auto* edit = new TEdit(&form);
@@ -181,6 +225,17 @@
   sim::DoubleClick(edit->GetHandle(), xOf(12), 5);
   Pump();
   EXPECT_EQ(edit->GetSelText(), "gamma");
+  // A read-only edit still lets the mouse select and the selection be copied. Character 7 lies
+  // inside "beta" (6..9).
+  edit->SetReadOnly(true);
+  PutOnClipboard("before");
+  sim::ResetInput();
+  sim::DoubleClick(edit->GetHandle(), xOf(7), 5);
+  Pump();
+  EXPECT_EQ(edit->GetSelText(), "beta");
+  edit->CopyToClipboard();
+  EXPECT_EQ(FromClipboard(), "beta");
+  EXPECT_EQ(edit->GetText(), "alpha beta gamma");
 }
 
 TEST(Edit, EditMessagesReadAndSetTheSelection) {
@@ -304,6 +359,59 @@
   EXPECT_EQ(memo->Perform(EM_GETFIRSTVISIBLELINE), 0);
 }
 
+TEST(Memo, CharCaseAndReadOnlyHoldForEveryLineTheUserTypes) {
+  TForm form(nullptr);
+  auto* memo = new TMemo(&form);
+  memo->SetParent(&form);
+  memo->SetBounds(8, 8, 150, 60);
+  memo->SetCharCase(ecUpperCase);
+  stdtest::ShowForm(form);
+  memo->SetFocus();
+  sim::TypeText("ab\ncd");
+  Pump();
+  EXPECT_EQ(memo->GetText(), "AB\r\nCD");
+  EXPECT_EQ(memo->GetLines()->Strings(1), "CD");
+  // Read-only refuses characters, line breaks and Backspace alike.
+  memo->SetReadOnly(true);
+  sim::TypeText("x\ny");
+  sim::PressKey(VK_BACK);
+  Pump();
+  EXPECT_EQ(memo->GetText(), "AB\r\nCD");
+  // The program still changes the lines of a read-only memo.
+  memo->GetLines()->Add("EF");
+  EXPECT_EQ(memo->GetText(), "AB\r\nCD\r\nEF\r\n");
+}
+
+TEST(Memo, WithoutWantReturnsEnterClicksTheDefaultButton) {
+  TForm form(nullptr);
+  auto* memo = new TMemo(&form);
+  memo->SetParent(&form);
+  memo->SetBounds(8, 8, 150, 60);
+  memo->SetWantReturns(false);
+  auto* ok = new TButton(&form);
+  ok->SetParent(&form);
+  ok->SetTop(100);
+  ok->SetDefault(true);
+  int clicks = 0;
+  ok->OnClick = [&](TObject*) { ++clicks; };
+  stdtest::ShowForm(form);
+  memo->SetFocus();
+  sim::TypeText("ab");
+  sim::PressKey(VK_RETURN);
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(memo->GetText(), "ab");
+  EXPECT_EQ(memo->Perform(EM_GETLINECOUNT), 1);
+  // The click leaves the focus where it was, so typing goes on in the memo. With WantReturns on
+  // again, Enter makes a line and the button is not clicked a second time.
+  EXPECT_TRUE(memo->Focused());
+  memo->SetWantReturns(true);
+  sim::TypeText("\ncd");
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(memo->GetText(), "ab\r\ncd");
+}
+
 TEST(Memo, WordWrapBreaksAtSpacesWithinTheWidth) {
   TForm form(nullptr);
   auto* memo = new TMemo(&form);
